The report tests compare mostly text lines, but a report line leaves out a record's ticks, its failing test and the reason a kernel failed. If Clean kept the wrong one of two records that read alike, or Sort swapped two of them, the tests would still pass, although the results files read those fields. The tests should pin down the whole records after Clean, Sort, a Sort that raises, Exchange, Delete, Clear, a cancelled and a completed Save, and a Print that succeeds. The program's behaviour and the existing expectations should stay as they are.

The report pane holds two parallel lists: the records, and the lines rendered from them. The fixture's only reader is Report(), which returns Form->ReportRichEdit.Lines(). The loops over the Clean and Sort cases fill the report from c.Before, run the command and compare Report() with c.After. They therefore judge the rendered text and never ask whether the record behind a line is the right one.

That matters because a line is a lossy view of its record. A score line shows the name, the digit and the score, but not the Ticks of the two timed runs. A verdict line shows Passed or Failed, but neither FailedTest nor Reason. The report operations and the results files read the record fields and not the text, so a mix-up there reaches saved results while the pane looks correct.

Take Clean on two score records for A with digit 1 and score 500, where the first has ticks 10 and 11 and the second has ticks 20 and 21. Both render as A, 1 and 500 separated by tabs. If Clean deleted the first record instead of the second, Report() would still return exactly one such line, and the comparison with c.After would pass. With the records compared, the surviving Ticks must be 10 and 11, so the same mistake fails the test.

Sort has the same blind spot for ties. Two K records with digit 1 and score 400 give identical lines, so a comparison of text cannot show whether their order survived. In the new case the report starts with a benchmark failure for F, then the K record with ticks 10 and 11, then the K record with ticks 20 and 21, then A with 500. The expected result is both K records in their old order, then A, then F, whose sort value is 9999.

One way to close the gap is to add a few Ticks checks by hand to each test, as the test with Exchange does for Record(3). That leaves the other fields open and repeats the same lines everywhere. I prefer one fixture check that takes the expected records and compares every field of TReportRecord in order. TReportRecord declares no equality operator, and adding one only for the tests would mean changing a header, so the comparison belongs in the fixture.

The test with Exchange and Delete already has a lambda, agree, which checks that Lines() and Records() have the same size and that each line equals its record's Render(). That check is useful after every command, so it moves into the fixture, and the field comparison calls it first. Its comment about ASSERT remains relevant in a new form: in a helper function too, a size mismatch ends only the helper, and the test goes on.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. For that reason each call passes the name of the operation, which goes into a SCOPED_TRACE, and the field comparison adds the index of the record. A failing message then says, for example, that Sort is at fault and which record is wrong.

The tests also need a way to fill the report with records that carry these hidden fields. FillReport takes text, and text cannot hold ticks or a reason, so records read from it have nothing there to tell them apart. A second filling helper clears the pane and adds records built with ScoreLine, Verdict and BenchmarkFailure. The tables of text cases keep FillReport, because they are about lines, and they gain only the check that lines and records agree.

The Sort that raises deserves the same treatment. The present check says that the exchange before the failing comparison stays, and it shows this by the order A, B, V, C in the text. I run the same report once more as records, with different ticks on B, A and C, and expect the second record first, then the first, then the other two where they were. This relies on the same comparisons as the existing expectation, so it asks nothing new of the sort order itself.

For the test with Exchange and Delete, I take a copy of report.Records() after the four additions and express each expectation as a selection from that copy. After Exchange(0, 3) the order is 3, 1, 2, 0, and after Delete(1) it is 3, 2, 0. The copy avoids guessing how a record read from a text line fills the fields that the line does not show. The explicit Ticks check on Record(3) and the check of Kind stay beside it.

Clear has a smaller gap. Its test looks only at Count(), and Count() is the number of records. A Clear that emptied the records and left the rendered lines behind would pass that check, although the window, Save and Print read the lines. Expecting an empty list of records through the shared check covers both sides, because the sizes of the two lists are compared first.

Save and Print should only read the report, yet the tests do not state that directly. In the Save test I fill the report with two score records that render to the same lines as before, so the expected file content stays valid. The records are compared after the cancelled dialog and again after the file is written. In the Print test the comparison follows the first click, before the recorded job is examined. The print that raises stays as it is, since this change is about the job that goes through.

I keep the new sort input modest on purpose. It has one tie, and the tied records stand next to each other behind a larger value. Its expected order follows from the promise of a stable ascending sort. I avoid conversion messages in the new cases, because the text of the message is already checked where the error is caught.

Nothing in the program has to change, and no existing expectation is dropped. The two inputs that move from text to records render to the same lines, and the lambda's check lives on in the fixture. The comment at the head of the file says that the tests compare the lines left behind, which becomes too narrow, so it has to mention the records as well. The remaining assumption is that the commands move and delete whole records, which Exchange and Delete on the pane are there to do.

@@ -1,9 +1,9 @@
 /*
  * Drives the form's report through the commands that change, save or print it, and compares the
- * lines left behind. Each test starts with a fresh form from SetUp, fills the report, calls a form
- * method or button handler directly and reads the result back. Dialogs and print jobs go to the
- * fixture's platform object, which records them and supplies the user's answer or an error to
- * raise.
+ * lines and the records left behind. Each test starts with a fresh form from SetUp, fills the
+ * report, calls a form method or button handler directly and reads the result back. Dialogs and
+ * print jobs go to the fixture's platform object, which records them and supplies the user's
+ * answer or an error to raise.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,41 @@
     TAppFixture::SetUp();
     MakeForm();
   }
+  using Records = std::vector<TReportRecord>;
+
   Lines Report() const { return Form->ReportRichEdit.Lines(); }
+  // Fills the report with records built by the test. FillReport reads its records from text, which
+  // holds neither ticks nor the reason of a failure.
+  void FillRecords(const Records& Filling) const {
+    Form->ReportRichEdit.Clear();
+    for (const TReportRecord& record : Filling) Form->ReportRichEdit.Add(record);
+  }
+  // What names the operation that has just run, for the message of a failed check. An ASSERT in
+  // here ends the check alone; the test goes on.
+  void ExpectLinesMatchRecords(const std::string& What) const {
+    SCOPED_TRACE(What);
+    const TReportRichEdit& report = Form->ReportRichEdit;
+    ASSERT_EQ(report.Lines().size(), report.Records().size());
+    for (int i = 0; i < report.Count(); ++i) EXPECT_EQ(report.Get(i), report.Record(i).Render());
+  }
+  // Compares every field, since two records can differ and still show the same line.
+  void ExpectRecords(const Records& Expected, const std::string& What) const {
+    ExpectLinesMatchRecords(What);
+    const Records& actual = Form->ReportRichEdit.Records();
+    ASSERT_EQ(actual.size(), Expected.size()) << What;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE(What + ", record " + std::to_string(i));
+      EXPECT_EQ(actual[i].Kind, Expected[i].Kind);
+      EXPECT_EQ(actual[i].FunctionName, Expected[i].FunctionName);
+      EXPECT_EQ(actual[i].Digit, Expected[i].Digit);
+      EXPECT_EQ(actual[i].Passed, Expected[i].Passed);
+      EXPECT_EQ(actual[i].FailedTest, Expected[i].FailedTest);
+      EXPECT_EQ(actual[i].Reason, Expected[i].Reason);
+      EXPECT_EQ(actual[i].Score, Expected[i].Score);
+      EXPECT_EQ(actual[i].Ticks, Expected[i].Ticks);
+      EXPECT_EQ(actual[i].Line, Expected[i].Line);
+    }
+  }
 };
 
 TEST_F(ReportTest, CleanKeepsTheFirstLineOfEveryFunctionKey) {
@@ -49,7 +83,23 @@
     FillReport(c.Before);
     Form->CleanResultsRichEdit();
     EXPECT_EQ(Report(), c.After);
-  }
+    ExpectLinesMatchRecords("Clean");
+  }
+}
+
+TEST_F(ReportTest, CleanKeepsTheFirstRecordWhenTheLinesAreEqual) {
+  // Both A lines read alike, and so do both B lines. Only the fields that the lines leave out tell
+  // which record stayed.
+  const Records before = {
+      TReportRecord::ScoreLine("A", '1', 500, {10, 11}),
+      TReportRecord::Verdict("B", '2', false, 3, "differs from the reference by 3"),
+      TReportRecord::ScoreLine("A", '1', 500, {20, 21}),
+      TReportRecord::Verdict("B", '2', false, 4, "changed its input"),
+  };
+  FillRecords(before);
+  Form->CleanResultsRichEdit();
+  EXPECT_EQ(Report(), (Lines{"A\t1\t500", "B\t2\tFailed"}));
+  ExpectRecords({before[0], before[1]}, "Clean");
 }
 
 TEST_F(ReportTest, SortIsStableAndAscendingByScore) {
@@ -69,7 +119,22 @@
     FillReport(c.Before);
     Form->SortRichEdit();
     EXPECT_EQ(Report(), c.After);
-  }
+    ExpectLinesMatchRecords("Sort");
+  }
+}
+
+TEST_F(ReportTest, SortMovesWholeRecordsAndKeepsTheOrderOfEqualLines) {
+  // The two K lines are the same text, so only their ticks show that the tie kept its order.
+  const Records before = {
+      TReportRecord::BenchmarkFailure("F", "broken kernel", '4'),
+      TReportRecord::ScoreLine("K", '1', 400, {10, 11}),
+      TReportRecord::ScoreLine("K", '1', 400, {20, 21}),
+      TReportRecord::ScoreLine("A", '2', 500, {30, 31}),
+  };
+  FillRecords(before);
+  Form->SortRichEdit();
+  EXPECT_EQ(Report(), (Lines{"K\t1\t400", "K\t1\t400", "A\t2\t500", "F\tFailed\t9999"}));
+  ExpectRecords({before[1], before[2], before[3], before[0]}, "Sort");
 }
 
 TEST_F(ReportTest, SortStopsWithAConversionErrorNamingTheText) {
@@ -84,6 +149,16 @@
   }
   // The exchange before the failing comparison stays.
   EXPECT_EQ(Report(), (Lines{"A\t1\t300", "B\t2\t400", "V\t1\tPassed", "C\t1\t100"}));
+  // The same report built from records: the exchange that stays moved the ticks as well.
+  const Records before = {
+      TReportRecord::ScoreLine("B", '2', 400, {10, 11}),
+      TReportRecord::ScoreLine("A", '1', 300, {20, 21}),
+      TReportRecord::Verdict("V", '1', true),
+      TReportRecord::ScoreLine("C", '1', 100, {30, 31}),
+  };
+  FillRecords(before);
+  EXPECT_THROW(Form->SortRichEdit(), EConvertError);
+  ExpectRecords({before[1], before[0], before[2], before[3]}, "a Sort that raises");
   // Two lines are needed here, since a report of one line is left alone without converting
   // anything.
   FillReport({"K\tA", "K\t3"});
@@ -96,22 +171,18 @@
   report.Add(TReportRecord::Verdict("K_2_a", '8', false, 3, "changed its input"));
   report.Add("K_3_a\tFailed\t9999");
   report.Add(TReportRecord::AlignCheckLine("K_4_a", 'C'));
-  // An ASSERT inside a lambda returns from the lambda alone, so a size mismatch skips the loop but
-  // the test goes on.
-  const auto agree = [&] {
-    ASSERT_EQ(report.Lines().size(), report.Records().size());
-    for (int i = 0; i < report.Count(); ++i) EXPECT_EQ(report.Get(i), report.Record(i).Render());
-  };
-  agree();
+  ExpectLinesMatchRecords("Add");
+  const Records before = report.Records();
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(Report(),
             (Lines{"K_1_a\t4\t500", "K_2_a\t8\tFailed", "K_3_a\tFailed\t9999", "K_4_a\tC"}));
   report.Exchange(0, 3);
-  agree();
+  ExpectRecords({before[3], before[1], before[2], before[0]}, "Exchange");
   // The ticks do not appear in the rendered line, so this shows that the exchange moved the whole
   // record and not just its text.
   EXPECT_EQ(report.Record(3).Ticks, (std::array<int64_t, 2>{10, 11}));
   report.Delete(1);
-  agree();
+  ExpectRecords({before[3], before[2], before[0]}, "Delete");
   EXPECT_EQ(report.Record(1).Kind, TReportKind::BenchmarkFailure);
   EXPECT_EQ(Report(), (Lines{"K_4_a\tC", "K_3_a\tFailed\t9999", "K_1_a\t4\t500"}));
   report.Clear();
@@ -123,12 +194,16 @@
   FillReport({"A\t1\t500", "B\t2"});
   Form->ClearButtonClick(&Form->ClearButton);
   EXPECT_EQ(Form->ReportRichEdit.Count(), 0);
+  ExpectRecords({}, "Clear");
 }
 
 TEST_F(ReportTest, SaveProposesTheResultsFileAndWritesCrLfLines) {
   Form->FResultsFileName = "IDCT_0.6.0_Results_Northwood.txt";
-  FillReport({"A\t1\t500", "B\t2\t400"});
+  const Records before = {TReportRecord::ScoreLine("A", '1', 500, {10, 11}),
+                          TReportRecord::ScoreLine("B", '2', 400, {20, 21})};
+  FillRecords(before);
   Form->SaveButtonClick(&Form->SaveAsSpeedButton);  // the user cancels
+  ExpectRecords(before, "a cancelled Save");
   ASSERT_EQ(Platform->SaveDialogs.size(), 1u);
   const TSaveDialogOptions& options = Platform->SaveDialogs[0];
   EXPECT_EQ(options.FileName, "IDCT_0.6.0_Results_Northwood.txt");
@@ -145,12 +220,16 @@
   Platform->SaveDialogAnswer = chosen.string();
   Form->SaveButtonClick(&Form->SaveAsSpeedButton);
   EXPECT_EQ(ReadFile(chosen), "A\t1\t500\r\nB\t2\t400\r\n");
+  ExpectRecords(before, "Save");
 }
 
 TEST_F(ReportTest, PrintSendsTheWholeReportAsOneTitledJob) {
   Form->ReportRichEdit.SetTabStops({130, 180});
-  FillReport({"A\t1\t500", "B\t2\t400"});
+  const Records before = {TReportRecord::ScoreLine("A", '1', 500, {10, 11}),
+                          TReportRecord::ScoreLine("B", '2', 400, {20, 21})};
+  FillRecords(before);
   Form->PrintSpeedButtonClick(&Form->PrintSpeedButton);
+  ExpectRecords(before, "Print");
   ASSERT_EQ(Platform->PrintJobs.size(), 1u);
   const auto& job = Platform->PrintJobs[0];
   EXPECT_EQ(job.Title, "IDCT Benchmark Results");
